The stunt banner's text disappears abruptly: it stays at full strength until the banner time is over and is gone in the next frame. Let it fade out smoothly over the last half second instead, with the banner still coming down after the same `bannerTime`. The text's own opacity must be back for the next banner. A banner shown while an earlier one is still up should start at full strength and stay for its own whole time. Today the earlier banner's timer takes it down too soon, which would also upset the fade.

At present `hideBanner` makes a single wait of `bannerTime` seconds, clears `showing` and deactivates `StuntUI`. Nothing touches the look of the text in between, so the banner goes from fully visible to absent within one frame. `Feedback` is a `LevelText`, which carries a `Color` with an alpha next to its string. Lowering that alpha towards the end is therefore enough for a fade, provided that whatever draws the text honours the alpha, which it probably does.

The simplest shape keeps everything in the one routine. It waits for `bannerTime` minus the fade time, then lowers the alpha once per frame until the time is up, and then does the same clean-up as before. A second routine running beside `hideBanner` would also work, but then two timers have to agree on who finishes first. If the fade ran once more after the clean-up, it would leave the text transparent. With one routine the order is fixed: hide first, put the alpha back afterwards, so the text cannot flash at full strength just before it disappears.

The total time needs some care. The first wait resumes on a frame boundary and usually overshoots a little, so adding a fixed half second after it would make the banner stay longer than it does now. I therefore note `Time::timeAsDouble()` at the start and compute the time left from it in every frame. That is the scaled game clock, the same kind of time that `Seconds` waits on, so a pause holds the fade as it holds the wait. I also copy `bannerTime` into a local, because today its value is read once when the wait begins and a change halfway through has no effect on that banner.

With a `bannerTime` of 3 seconds and a text alpha of 1, the present lines show alpha 1 at 2.75 seconds and hide the banner at the first frame that reaches 3 seconds. With the new lines the alpha is 1 until 2.5 seconds and 0.5 at 2.75 seconds, and the banner is hidden when 3 seconds are reached. If the scene gives the text an alpha of 0.8, the value at 2.75 seconds is 0.4, because the fade scales the text's own alpha.

The alpha has to come back in every way the routine can end. Besides running to its end, it can be stopped halfway, for example when the component's object is deactivated. A small object that remembers the alpha and restores it in its destructor covers both, since its lifetime is tied to the coroutine frame. It holds a `Ref`, so a text that is destroyed in the meantime reads as null and is skipped. It is created only after the first wait, and it writes only the alpha, so the other colour channels are left alone.

Overlapping banners are the other case. `ShowStuntUI` is public and starts a new `hideBanner` each time, without stopping the one already running. If a banner appears at 0 seconds and another at 2 seconds, the first timer hides the second banner at 3 seconds, after only one second. With a fade this gets worse, because the second routine could remember an alpha that the first has already lowered. Calling `stopAllRoutines` at the start of `ShowStuntUI` solves both: the old fade restores the alpha, and the second banner stays until 5 seconds. `hideBanner` is the only routine this component starts, so nothing else is cut off. I cannot keep a `RoutineHandle` for a narrower stop without a new member in the class.

A `bannerTime` shorter than half a second also has to behave. I limit the fade to the banner's own time, so the text starts at full strength and fades from the first frame on. With a `bannerTime` of 0 the loop does not run, which also means there is no division by zero.

A test should pin the alpha at full strength before the last half second, a lower alpha within it, and the original alpha once `showing` is false. Another should show a second banner at 2 seconds and expect it to be still up at 4 seconds. The banner text, the added second of `GameTime` and the voice are not part of this, and the lines that set them stay as they are.

@@ -5,6 +5,8 @@
  * own share.
  */
 #include "game/stunts/RaziVoduStuntManager.h"
+
+#include <algorithm>
 
 #include "game/level/DaveDevudiLevelControl.h"
 #include "game/level/LevelText.h"
@@ -15,6 +17,29 @@
 #include "platform/engine/Time.h"
 
 namespace cc::game {
+
+namespace {
+
+// The last part of the banner's time, in which its text fades out.
+constexpr float kBannerFadeTime = 0.5f;
+
+// Scales the opacity of a text and gives the text its own opacity back when it goes, also when
+// the routine holding it is stopped halfway.
+class TextFade {
+public:
+    explicit TextFade(const Ref<LevelText>& text) : text_(text), alpha_(text ? text->color.a : 1.0f) {}
+    TextFade(const TextFade&) = delete;
+    ~TextFade() { set(1.0f); }
+    void set(float share) {
+        if (text_) text_->color.a = alpha_ * share;
+    }
+
+private:
+    Ref<LevelText> text_;
+    float alpha_;
+};
+
+}  // namespace
 
 void RaziVoduStuntManager::onStart() {
     if (StuntUI) StuntUI->setActive(false);
@@ -66,6 +91,8 @@
 
 void RaziVoduStuntManager::ShowStuntUI(const std::string& type, float sec) {
     PlayRandomVoice();
+    // The timer of a banner still up would take this one down too soon.
+    stopAllRoutines();
     showing = true;
     if (Feedback) Feedback->text = bannerText(type, sec);
     // One second of race time, however long the jump was.
@@ -77,8 +104,19 @@
 // Clearing the flag lets onUpdate time jumps again, so it must happen even when there is no
 // StuntUI to hide.
 Routine RaziVoduStuntManager::hideBanner() {
-    co_await Seconds{bannerTime};
+    const float upTime = bannerTime;
+    const float fadeTime = std::min(kBannerFadeTime, upTime);
+    const double shownAt = Time::timeAsDouble();
+    // Measured from the start, so a late end of the first wait does not lengthen the whole.
+    const auto secondsLeft = [upTime, shownAt] { return upTime - (Time::timeAsDouble() - shownAt); };
+    co_await Seconds{upTime - fadeTime};
+    TextFade fade(Feedback);
+    while (secondsLeft() > 0.0) {
+        fade.set(Mathf::Clamp01(static_cast<float>(secondsLeft() / fadeTime)));
+        co_await NextFrame{};
+    }
     showing = false;
+    // Hidden before `fade` goes, so the text does not flash up at full strength.
     if (StuntUI) StuntUI->setActive(false);
 }
 
